The helper that sets the test-picture variable for one camera test always unsets it afterwards, even when the variable had a value before the test. Whoever starts the test program with a pattern chosen loses it after the first such test, and a nested use wipes the outer one's value. The helper should leave the variable as it found it, set or unset, with a test proving it.

`ZmiennaSrodowiska` is a scope guard, but it only does half of a guard's work. Its constructor overwrites `devices::ZmiennaKameryTestowej` or unsets it, without looking at what was there. Its destructor then calls `qunsetenv` unconditionally. That is right only when the variable was unset to begin with. The variable is also a setting that people use: a demonstration on a machine without a camera sets it to get the test picture, so it may well be present in the environment from which the tests run.

Take a process started with the variable set to "ball". Under the present lines, a guard built with "smpte100" changes the value to "smpte100", and its destructor leaves the variable unset, so "ball" is gone for the rest of the process. With the new lines the destructor puts "ball" back. Nesting shows the same fault without any outside setting: an inner guard built with `nullptr` inside an outer one built with "ball" leaves the variable unset today, although the outer guard is still alive. Afterwards it reads "ball" again until the outer guard ends.

The fix is to remember the state before changing it. I keep two members, the old value and whether the variable was set, and initialise both in their declarations, so they are read before the constructor body runs. The flag is needed because a variable set to an empty text and an unset variable both give an empty `QByteArray` from `qgetenv`. Restoring on the value alone would either turn an unset variable into an empty one or drop a variable that was deliberately empty. `ScopedConfigHome` in the shared test support declares the same pair of members for its own variable, so the shape is familiar here. Asking each test to save and restore the value itself would repeat the work and would be skipped when an `ASSERT_` macro returns early, whereas a destructor still runs.

The constructor keeps its signature and its effect, so a test that builds a guard sees the same value inside its scope as before. Only the state after the scope differs, and only when the variable was set beforehand. The comment above the class has to say that the earlier value comes back, since this is now part of what the helper promises.

The test should pin down the transitions rather than the camera, so it needs no running source. Inside an outer guard with "ball", an inner "smpte100" and an inner `nullptr` must each give way to "ball" again. Inside an outer `nullptr`, an inner "smpte100" must leave the variable unset, which guards against restoring an empty value by mistake. The test also records the state it starts with and compares it at the end, so it holds whether or not the person running it has the variable set.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Sets the test-picture variable for one test.
+// Sets the test-picture variable for one test (nullptr: unsets it) and afterwards puts back
+// what was there before, a value or none.
 class ZmiennaSrodowiska {
 public:
   explicit ZmiennaSrodowiska(const char *wartosc) {
@@ -24,7 +25,17 @@
     else
       qunsetenv(devices::ZmiennaKameryTestowej);
   }
-  ~ZmiennaSrodowiska() { qunsetenv(devices::ZmiennaKameryTestowej); }
+  ~ZmiennaSrodowiska() {
+    if (byla_)
+      qputenv(devices::ZmiennaKameryTestowej, dawna_);
+    else
+      qunsetenv(devices::ZmiennaKameryTestowej);
+  }
+
+private:
+  // Read before the constructor's body changes the variable.
+  const bool byla_ = qEnvironmentVariableIsSet(devices::ZmiennaKameryTestowej);
+  const QByteArray dawna_ = qgetenv(devices::ZmiennaKameryTestowej);
 };
 
 // The seven full-height bars of the "smpte100" test picture, left to right.
@@ -43,6 +54,29 @@
 }
 
 } // namespace
+
+TEST(KameraGStreamer, TheTestPictureVariableIsPutBackAsItWasFound) {
+  const char *nazwa = devices::ZmiennaKameryTestowej;
+  const bool byla = qEnvironmentVariableIsSet(nazwa);
+  const QByteArray dawna = qgetenv(nazwa);
+  {
+    ZmiennaSrodowiska zewnetrzna("ball");
+    {
+      ZmiennaSrodowiska z("smpte100");
+      EXPECT_EQ(qgetenv(nazwa), "smpte100");
+    }
+    EXPECT_EQ(qgetenv(nazwa), "ball");
+    {
+      ZmiennaSrodowiska bez(nullptr);
+      EXPECT_FALSE(qEnvironmentVariableIsSet(nazwa));
+      { ZmiennaSrodowiska z("smpte100"); }
+      EXPECT_FALSE(qEnvironmentVariableIsSet(nazwa)); // unset, not merely empty
+    }
+    EXPECT_EQ(qgetenv(nazwa), "ball");
+  }
+  EXPECT_EQ(qEnvironmentVariableIsSet(nazwa), byla);
+  EXPECT_EQ(qgetenv(nazwa), dawna);
+}
 
 TEST(KameraGStreamer, WithoutCamerasTheListReadsBrak) {
   ZmiennaSrodowiska z(nullptr); // and no /dev/video* on a build machine
